The connection decides whether a transaction is open from its own record, which misses transaction statements that callers send as ordinary SQL. After a BEGIN sent that way, one failed statement leaves the session refusing work, and a unit of work opened then can roll back earlier statements. A COMMIT or ROLLBACK sent inside a unit goes unnoticed, so later statements escape the unit. A refused COPY outside a unit keeps the session busy, and confirming a transaction the server has already aborted looks successful.

The connection should follow the server's real state: a failed statement leaves the session idle, `EnTransaccion()` reports a transaction opened by a BEGIN statement, opening a unit commits what was pending, and ending a unit's transaction from inside or confirming an aborted one raises an error.

The root of the problem is `enTransaccion_`. The cleanup paths treat it as the truth about the session, but it only records what the class itself has done. `Consultar` sends the caller's text, checks the result status and returns the rows, without asking whether that text opened or closed a transaction. BEGIN, COMMIT and ROLLBACK are ordinary statements for `Enviar`, so a caller can change the server's state while the flag keeps its old value.

The worst case outside a unit is short. A caller runs BEGIN, then the mistyped `SELEC 1`, then `SELECT 1`. Today the flag is false throughout, so `FallaSentencia` skips its ROLLBACK on the second statement. The server has aborted the transaction and refuses the third one, and it goes on refusing until somebody sends a ROLLBACK by hand. The class documents that any failed statement rolls the transaction back precisely to avoid this. With the new code the flag is true after BEGIN, the failure of `SELEC 1` sends ROLLBACK, and `SELECT 1` returns 1.

Inside a unit the mismatch goes the other way. Suppose a unit inserts row a, sends COMMIT as text, inserts row b and is then left without confirmation. Today the flag stays true after the COMMIT, so no new BEGIN is sent and row b commits by itself. The ROLLBACK in `CerrarUnidad` then finds nothing to undo. Both rows remain and nobody is told, although the unit is supposed to be written whole or not at all.

libpq already keeps the information I need. `PQtransactionStatus` is updated from the server's own answers and costs no round trip. It separates an idle session, a sound transaction, an aborted one and a command still in progress, and it gives an unknown state for a lost connection. I put the reading of it in a small local function, `HayTransaccion`, which counts the sound, aborted and in-progress states as open. A second function, `DeshacerEnServidor`, sends ROLLBACK only when there is something to end.

The alternative would be to look at the first word of the SQL and recognise BEGIN, COMMIT and their relatives. I reject it because comments, synonyms such as START TRANSACTION or END, and letter case would turn it into a small parser that still guesses. The status reflects what actually happened. Its cost is that a COMMIT inside a unit is detected after it has run, so row a in my example stays committed. What I can guarantee is that the caller hears about it at once.

So after a successful statement `Consultar` sets `enTransaccion_` from the server. If a unit is open and no transaction is left, it marks the unit lost and throws an `EErrorGeneral` that quotes the statement. In the example the COMMIT raises, and row b is refused because a lost unit refuses its later statements. I build the `TSQLQuery` before that check so that the result has an owner if the exception is thrown. COMMIT AND CHAIN remains undetected, because the server opens a new transaction immediately and the status still says one is open.

COPY belongs to the same problem. `FallaSentencia` rejects it with "COPY no está admitido", but outside a unit it then does nothing else, because the flag is false. The session stays in copy mode, probably holding its lock on the table, until another statement comes along. libpq reports that state as a command in progress, so `DeshacerEnServidor` covers it. `PQexec` ends a COPY that is under way before it sends its own text: it fails an inbound COPY and discards the data of an outbound one. For a large outbound COPY, draining the data takes time, but the next `PQexec` would have had to do it anyway.

I considered sending a cancel request first to shorten that drain. A cancel request travels on its own connection and can arrive late, which means it could hit the ROLLBACK that follows. That is a poor exchange for a statement the class refuses in any case.

`Confirmar` needs care with a lost session. If it relied on the server's status alone, a broken connection would count as having nothing open, and a unit could appear confirmed when its work is gone. I therefore return early only when the flag is false and the server has nothing open either. With the flag true on a dead connection, COMMIT is still sent and still fails with an error. `Deshacer` gets the same condition.

There is one more trap in `Confirmar`. When a transaction is already aborted, PostgreSQL answers COMMIT with a successful command whose tag is ROLLBACK, and `Control` accepts any result with `PGRES_COMMAND_OK`. Statements sent through `Consultar` are rolled back on failure, so they do not leave this state behind, but code that works on the handle from `Nativa()` can. I check for the aborted status first, roll back and raise the existing text "Error de SQL: la transacción fue deshecha por un error anterior". If a unit is still open at that point, it is marked lost too.

`AbrirUnidad` already calls `Confirmar` so that the unit's rollback takes back only its own statements, but with the flag false that call does nothing for a BEGIN sent as text. Take BEGIN, an insert, then a unit that fails: today the insert disappears with the unit. With the new `Confirmar` the insert is committed when the unit opens, which is what the class promises for pending work. Only the comment there has to change, since it claims that nothing is ever pending outside a unit.

`CerrarUnidad` has two nearly identical rollback branches that differ only in the value left in `unidadPerdida_`. That value is true exactly when outer units remain, so one assignment and one call to `DeshacerEnServidor` replace both. The destructor uses the same helper, and dropping unconfirmed work there no longer depends on who opened the transaction.

One behaviour changes for callers who manage a transaction by hand outside a unit. Today they can set a savepoint, let a statement fail and return to the savepoint. From now on the failure ends the whole transaction, as it already does inside a unit. That follows the documented rule, and I prefer one rule to two, but I would still check that no caller depends on savepoints. Ordinary statements outside a unit leave the server idle, so for them the flag stays false and no additional ROLLBACK is sent.

Tests should pin down the sequences above against a real server. After BEGIN as text, `EnTransaccion()` is true, and after a failed statement it is false and `SELECT 1` works. A row inserted after BEGIN survives a unit that is opened later and abandoned. A COMMIT inside a unit raises, and so does the unit's own confirmation. After a refused COPY outside a unit, `PQtransactionStatus` on the native handle is `PQTRANS_IDLE`. Finally, a failing statement sent through the native handle inside a unit must make its confirmation raise.

@@ -39,6 +39,31 @@
 // The server's notices ("there is no transaction in progress" and the like) are not the
 // program's output; the old layer did not show them either.
 void SinAvisos(void*, const char*) {}
+
+// Whether the server has something open on the session: a transaction, sound or aborted,
+// whoever opened it (a unit of work, or a BEGIN that came as a statement), or a COPY that waits
+// for its data to be sent or read. libpq keeps this from the server's own answers, so asking
+// costs no round trip. A lost session has nothing open: its transaction went with it.
+bool HayTransaccion(const PGconn* con) {
+  switch (PQtransactionStatus(con)) {
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+      return true;
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+      break;
+  }
+  return false;
+}
+
+// Leaves the session idle, dropping whatever was not committed. PQexec ends a COPY under way
+// before it sends its own text (it fails one that waits for data and discards the rows of one
+// that delivers them), so the ROLLBACK serves for a refused COPY as well. Its answer does not
+// matter: if it fails the session is lost, and the transaction with it.
+void DeshacerEnServidor(PGconn* con) {
+  if (HayTransaccion(con)) PQclear(PQexec(con, "ROLLBACK"));
+}
 
 }  // namespace
 
@@ -85,10 +110,8 @@
 
 TPQConnection::~TPQConnection() {
   if (con_ == nullptr) return;
-  if (enTransaccion_) {
-    // Only a unit of work keeps a transaction open: what it did not confirm is dropped.
-    PQclear(PQexec(con_, "ROLLBACK"));
-  }
+  // What was not confirmed is dropped, whether a unit of work or a BEGIN statement opened it.
+  DeshacerEnServidor(con_);
   PQfinish(con_);
 }
 
@@ -122,13 +145,12 @@
     mensaje = MensajeDelServidor(resultado);
   }
   PQclear(resultado);
-  // Inside a unit the server has aborted the unit's transaction: every later statement would
-  // be refused until it ends, so it is ended here, and the unit's work is gone and the unit is
-  // marked so. Outside a unit the failed statement was a transaction of its own, already over.
-  if (enTransaccion_) {
-    enTransaccion_ = false;
-    PQclear(PQexec(con_, "ROLLBACK"));
-  }
+  // Inside a transaction the server refuses every later statement until it ends, so it is
+  // ended here, whoever opened it; a refused COPY, which would keep the session busy and its
+  // table locked, is ended the same way. A unit's work is gone then, and the unit is marked so.
+  // Any other failed statement was a transaction of its own, already over: nothing is sent.
+  enTransaccion_ = false;
+  DeshacerEnServidor(con_);
   if (unidades_ > 0) unidadPerdida_ = true;
   throw EErrorGeneral("Error de SQL: " + mensaje + " (" + std::string(sql) + ")");
 }
@@ -166,7 +188,18 @@
   PGresult* r = Enviar(sql);
   const ExecStatusType estado = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK) FallaSentencia(r, sql);
-  return std::make_unique<TSQLQuery>(r);
+  auto consulta = std::make_unique<TSQLQuery>(r);
+  // BEGIN, COMMIT and ROLLBACK can come as statements like any other: whether a transaction is
+  // open now is what the server says, not what this class sent.
+  enTransaccion_ = HayTransaccion(con_);
+  if (unidades_ > 0 && !enTransaccion_) {
+    // The statement ended the unit's transaction. What follows would commit statement by
+    // statement, out of reach of the unit's rollback: the unit stops here, and says so.
+    unidadPerdida_ = true;
+    throw EErrorGeneral("Error de SQL: la transacción de la unidad terminó con esta sentencia (" +
+                        std::string(sql) + ")");
+  }
+  return consulta;
 }
 
 int32_t TPQConnection::Ejecutar(std::string_view sql) {
@@ -177,8 +210,9 @@
 
 void TPQConnection::AbrirUnidad() {
   if (unidades_ == 0) {
-    // Outside a unit nothing is pending; the commit is there so that, whatever came before,
-    // the unit's rollback takes back the unit's statements only.
+    // Outside a unit something is pending only after a BEGIN that came as a statement. It is
+    // committed now, so that the unit's rollback takes back the unit's statements only; with
+    // nothing pending this sends nothing.
     Confirmar();
     unidadPerdida_ = false;
   }
@@ -188,19 +222,11 @@
 void TPQConnection::CerrarUnidad(bool confirmar) {
   --unidades_;
   if (!confirmar) {
-    // The whole unit goes, the outer ones it belongs to included.
-    if (unidades_ > 0) {
-      unidadPerdida_ = true;
-      if (enTransaccion_) {
-        enTransaccion_ = false;
-        PQclear(PQexec(con_, "ROLLBACK"));
-      }
-    } else {
-      const bool habia = enTransaccion_;
-      enTransaccion_ = false;
-      unidadPerdida_ = false;
-      if (habia) PQclear(PQexec(con_, "ROLLBACK"));
-    }
+    // The whole unit goes, the outer ones it belongs to included: they stay marked as lost
+    // until the outermost ends.
+    enTransaccion_ = false;
+    unidadPerdida_ = unidades_ > 0;
+    DeshacerEnServidor(con_);
     return;
   }
   if (unidadPerdida_) {
@@ -223,14 +249,23 @@
 }
 
 void TPQConnection::Confirmar() {
-  if (!enTransaccion_) return;
+  // Both are asked: on a lost session the server's side has nothing open, but work that was
+  // pending there must fail to commit, not pass for committed.
+  if (!enTransaccion_ && !HayTransaccion(con_)) return;
   // The transaction is over whatever COMMIT answers: a failed commit ends it rolled back.
   enTransaccion_ = false;
+  if (PQtransactionStatus(con_) == PQTRANS_INERROR) {
+    // A statement sent through Nativa() failed. The server would answer this COMMIT without an
+    // error, having rolled everything back: the loss is reported here instead.
+    unidadPerdida_ = unidades_ > 0;
+    DeshacerEnServidor(con_);
+    throw EErrorGeneral("Error de SQL: la transacción fue deshecha por un error anterior");
+  }
   Control("COMMIT");
 }
 
 void TPQConnection::Deshacer() {
-  if (!enTransaccion_) return;
+  if (!enTransaccion_ && !HayTransaccion(con_)) return;
   enTransaccion_ = false;
   Control("ROLLBACK");
 }
